The schedule table's editor tests should treat both channels alike. Today a start time, or a limit of an interval or start slot, is tried for one channel only, and the result is read back only as table text. An edit that landed in another field of the row could therefore pass. The tests should try these cases on either channel and confirm that the schedule holds the new value with the row's other editable values unchanged. Slot clash marks should be checked for edits to either channel, from below and above, and be absent under RATDMA and CSTDMA. Clash failures should be reported apart from button failures.

The table has a start time, a start slot and an interval for each of two channels, and the two halves of a row are easy to confuse in a model or a delegate. The editor test is the natural guard against that, so I start from what it proves today for each half.

The neighbouring cases show the pattern. "slots at the top" opens column 5, "minutes at the top" opens column 8, "minutes down to 0" opens column 5 and "start time" opens column 6. Each of them tries one limit on one channel and leaves the same limit on the other channel alone. A wrong range or a wrong setter for the counterpart column would go unnoticed.

The second weakness is how the result is read. inModel returns the table's display text without its unit, and the last check compares that text with shown. This proves that the edited cell displays the right number. It says nothing about the rest of the row, so a write that also changed the other channel's interval would still pass.

I therefore want to read the entry itself. MessageScheduleEntry has a getter for each value behind an editable column, and StoredCells returns these values in column order, starting at the access scheme. The editors test takes this list before it opens the editor, replaces the one element that belongs to the edited column, and compares the whole list after Return. QCOMPARE on a QVariantList also names the index of the first difference, which points straight at the column.

I considered comparing whole entries with operator==. That would need a switch over the columns to call the right setter on the expected entry, and it would also bring in flags such as Active that no editor in this test shows. The list in column order needs only an index, and it covers exactly the values that a user can type into.

The expected value can come from shown, because that text already states the result. For "1440 mins" the part before the space gives 1440, and for "14:45" the colon tells me to read a QTime. A separate data column would repeat the same number on each row and could disagree with the text beside it.

For the start time of channel 1, SetFirstRow has to set a time of its own. Today it sets only the second start time, 13:45, so the first keeps whatever the entry had. I give it 10:20, which differs from 13:45 in both hour and minute. One step up must then show 11:20 and store QTime(11, 20) in the first start time, while 13:45 stays in the second.

Take an interval as an example. Under RATDMA, SetFirstRow leaves interval 1 at 0 and interval 2 at 15. If typing 1439 in column 5 and stepping up twice also wrote 1440 into interval 2, the present text check would still see "1440" in column 5 and pass. The new comparison expects 1440 for interval 1 and 15 for interval 2, so it fails on the last element.

The clash half has the same one-sided shape. It starts from slots 10 and 20, opens only column 7 and types 12, so channel 2 is always the edited one and always ends up just above channel 1. The comment there states the rule as slots less than three apart, which has no preferred order. An implementation that subtracted without taking the absolute value could satisfy that single case.

Four cases cover the rule from the same start. Channel 2 is typed as 12 and stepped up to 13, or typed as 8 and stepped down to 7, against channel 1 at 10. Channel 1 is typed as 18 and stepped down to 17, or typed as 22 and stepped up to 23, against channel 2 at 20. The distance is two while the mark must show and three once it must be gone, so each case pins the boundary as well as the direction.

The present test checks the label's text during a clash but not that the label can be seen, although the later check does require it to be hidden. A label with the right text that never appears would pass, so I also ask for isVisible while the slots clash. The closing check, that an editor opened and closed without a change is no edit, stays, and it now runs for the start slot of either channel.

The schedule's declaration says that only a FATDMA report risks a clash, because the other schemes have no start slots. To pin that down, I first produce a visible clash through the editor and then store the same slots, 10 and 12, under RATDMA and under CSTDMA. Starting each scheme from a visible mark matters, because a label that was hidden already would prove little. This relies on UpdateTabFromModel refreshing the label, which it probably does, since the present test already expects no label right after that call.

Opening an editor takes a click and a double click on the cell's centre, and this sequence is written out in both tests. OpenEditor holds it once and works out the centre each time, which helps when a reload or the label changes the layout. Reopening for the check without a change now goes through the same click first. The cell is already current at that point, so the click should alter nothing in the schedule.

The buttons and the clash marks share one function although neither depends on the other, so a failure with the Add menu hides the clash checks. I split them, and init gives each its own tab on a reset model. The checks on the buttons stay as they are, including the count of two edits, and each clash case now reports under its own name. The risk that remains is in expecting both channels to behave alike, which the shared column layout and the stated rules support.

@@ -24,7 +24,10 @@
     void textsFlagsAndColours();
     void editors_data();
     void editors();
-    void buttonsAndClashMarks();
+    void buttons();
+    void clashMarks_data();
+    void clashMarks();
+    void clashIsForFatdmaOnly();
 
 private:
     QModelIndex Cell(int row, int column) const { return view->model()->index(row, column); }
@@ -41,10 +44,39 @@
         MessageScheduleEntry entry = model->GetMessageSchedule()->EntryAt(0);
         entry.SetAccessScheme(scheme);
         entry.SetStartSlot1(-1);
+        entry.SetStartTime1(QTime(10, 20));
         entry.SetInterval1(0);
         entry.SetInterval2(15);
         entry.SetStartTime2(QTime(13, 45));
         QVERIFY(model->GetMessageSchedule()->SetEntry(0, entry));
+    }
+
+    // Stores the first row's scheme and start slots and loads the tab again.
+    void SetFirstRowSlots(int scheme, int slot1, int slot2)
+    {
+        MessageScheduleEntry entry = model->GetMessageSchedule()->EntryAt(0);
+        entry.SetAccessScheme(scheme);
+        entry.SetStartSlot1(slot1);
+        entry.SetStartSlot2(slot2);
+        QVERIFY(model->GetMessageSchedule()->SetEntry(0, entry));
+        tab->UpdateTabFromModel(nullptr);
+    }
+    // What the schedule itself holds in the first row, in column order from
+    // the access scheme on.
+    QVariantList StoredCells() const
+    {
+        const MessageScheduleEntry entry = model->GetMessageSchedule()->EntryAt(0);
+        return {entry.AccessScheme(), entry.StartTime1(), entry.StartSlot1(), entry.Interval1(),
+                entry.StartTime2(), entry.StartSlot2(), entry.Interval2()};
+    }
+    // Opens the editor of a cell of the first row with the mouse; null when
+    // no spin box opens.
+    QAbstractSpinBox *OpenEditor(int column)
+    {
+        const QPoint centre = view->visualRect(Cell(0, column)).center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
+        return qobject_cast<QAbstractSpinBox *>(QApplication::focusWidget());
     }
 
     QTableView *view = nullptr;
@@ -104,6 +136,13 @@
     QTest::newRow("minutes at the top") << 8 << ratdma << "1439" << 2 << "1440 mins";
     QTest::newRow("minutes down to 0") << 5 << ratdma << "1" << -2 << "0 mins";
     QTest::newRow("start time") << 6 << fatdma << QString() << 1 << "14:45";
+    // The same limits and steps on the other channel.
+    QTest::newRow("other slot at the top") << 7 << fatdma << "2249" << 1 << "2249";
+    QTest::newRow("other slot down to -1") << 4 << fatdma << "1" << -3 << "-1";
+    QTest::newRow("other slots at the top") << 8 << fatdma << "3240000" << 1 << "3240000 slots";
+    QTest::newRow("other minutes at the top") << 5 << ratdma << "1439" << 2 << "1440 mins";
+    QTest::newRow("other minutes down to 0") << 8 << ratdma << "1" << -2 << "0 mins";
+    QTest::newRow("other start time") << 3 << fatdma << QString() << 1 << "11:20";
 }
 
 void TestScheduleTable::editors()
@@ -117,10 +156,8 @@
     // The table's text, read from the schedule, without its unit.
     auto inModel = [&]() { return Text(0, column).section(' ', 0, 0); };
 
-    const QPoint centre = view->visualRect(Cell(0, column)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, centre);
-    auto *editor = qobject_cast<QAbstractSpinBox *>(QApplication::focusWidget());
+    QVariantList expected = StoredCells();
+    QAbstractSpinBox *editor = OpenEditor(column);
     QVERIFY(editor);
     // Loading the editor is no edit.
     QCOMPARE(edited->count(), 0);
@@ -137,9 +174,14 @@
     QCOMPARE(editor->text(), shown);
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(inModel(), shown.section(' ', 0, 0));
-}
-
-void TestScheduleTable::buttonsAndClashMarks()
+    // The schedule holds the value in this column's field, the others as before.
+    expected[column - MessageScheduleTableModel::AccessSchemeColumn] =
+        shown.contains(':') ? QVariant(QTime::fromString(shown, QStringLiteral("HH:mm")))
+                            : QVariant(shown.section(' ', 0, 0).toInt());
+    QCOMPARE(StoredCells(), expected);
+}
+
+void TestScheduleTable::buttons()
 {
     // Add offers the schedule menu without Remove; Remove takes the added,
     // selected row away again.
@@ -157,37 +199,75 @@
     QTest::mouseClick(Find<QPushButton>("pushButtonRemoveMessage"), Qt::LeftButton);
     QCOMPARE(view->model()->rowCount(), 2);
     QCOMPARE(edited->count(), 2);
+}
+
+void TestScheduleTable::clashMarks_data()
+{
+    // From start slots 10 and 20: the text typed in one of them clashes, and
+    // one step further away from the other slot ends the clash.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("named");
+
+    QTest::newRow("channel 2 above") << 7 << "12" << true
+                                     << "channel 1 start slot 10, channel 2 start slot 12";
+    QTest::newRow("channel 2 below") << 7 << "8" << false
+                                     << "channel 1 start slot 10, channel 2 start slot 8";
+    QTest::newRow("channel 1 above") << 4 << "22" << true
+                                     << "channel 1 start slot 22, channel 2 start slot 20";
+    QTest::newRow("channel 1 below") << 4 << "18" << false
+                                     << "channel 1 start slot 18, channel 2 start slot 20";
+}
+
+void TestScheduleTable::clashMarks()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(bool, up);
+    QFETCH(QString, named);
 
     // Start slots less than three apart clash: the row is marked and named
     // while its editor is still open, and the mark goes as the slots part.
-    MessageScheduleEntry entry = model->GetMessageSchedule()->EntryAt(0);
-    entry.SetAccessScheme(MessageScheduleEntry::FATDMA);
-    entry.SetStartSlot1(10);
-    entry.SetStartSlot2(20);
-    QVERIFY(model->GetMessageSchedule()->SetEntry(0, entry));
-    tab->UpdateTabFromModel(nullptr);
+    SetFirstRowSlots(MessageScheduleEntry::FATDMA, 10, 20);
     auto *clash = Find<QLabel>("labelSlotClash");
     QVERIFY(!clash->isVisible());
-    const QPoint slot2 = view->visualRect(Cell(0, 7)).center();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, slot2);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, slot2);
-    auto *editor = qobject_cast<QAbstractSpinBox *>(QApplication::focusWidget());
+    QAbstractSpinBox *editor = OpenEditor(column);
     QVERIFY(editor);
     editor->selectAll();
-    QTest::keyClicks(editor, "12");
-    QVERIFY(clash->text().endsWith(
-        "\nRow 1 (message 21, index 1): channel 1 start slot 10, channel 2 start slot 12"));
+    QTest::keyClicks(editor, typed);
+    QVERIFY(clash->isVisible());
+    QVERIFY(clash->text().endsWith("\nRow 1 (message 21, index 1): " + named));
     QCOMPARE(Cell(0, 2).data(Qt::BackgroundRole).value<QBrush>().color(),
              QColor(MessageScheduleTableModel::ClashColour));
-    QTest::keyClick(editor, Qt::Key_Up);
+    QTest::keyClick(editor, up ? Qt::Key_Up : Qt::Key_Down);
     QVERIFY(!clash->isVisible() && !Cell(0, 2).data(Qt::BackgroundRole).isValid());
     QTest::keyClick(editor, Qt::Key_Return);
 
     // An editor opened and closed without a change is no edit.
     const int before = edited->count();
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, slot2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    editor = OpenEditor(column);
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(edited->count(), before);
+}
+
+void TestScheduleTable::clashIsForFatdmaOnly()
+{
+    // The other schemes have no start slots: slots that clash under FATDMA
+    // lose their mark there.
+    auto *clash = Find<QLabel>("labelSlotClash");
+    for (int scheme : {MessageScheduleEntry::RATDMA, MessageScheduleEntry::CSTDMA}) {
+        SetFirstRowSlots(MessageScheduleEntry::FATDMA, 10, 20);
+        QAbstractSpinBox *editor = OpenEditor(7);
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, "12");
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(clash->isVisible());
+        SetFirstRowSlots(scheme, 10, 12);
+        QVERIFY(!clash->isVisible() && !Cell(0, 2).data(Qt::BackgroundRole).isValid());
+    }
 }
 
 VANDREL_UI_TEST_MAIN(TestScheduleTable)
